When a geometry, reparenting or layout check in the view tree tests fails, the output is hard to use. A mismatched centre, bounds or frame is printed as raw bytes, a wrong superview as a bare address, and a wrong layout count says nothing about the view. Please make failures in the frame/centre/bounds test, the moving-between-superviews test and the sizeToFit/layout test report the state of the views involved in readable numbers and tags. The existing checks must stay as strict as they are, and reporting a wrongly accepted cycle must not hang.

The geometry checks compare whole structs, for example `EXPECT_EQ(v->center(), CGPointMake(60, 45))`. `CGPoint` and `CGRect` have `operator==`, so the comparison compiles, but `platform/geometry/Geometry.h` declares no stream operator or gtest printer for them. gtest then falls back to a hex dump of the object. The expected value can still be read from the expression text, but the actual value, which is what someone debugging needs, cannot.

The reparenting test has a similar problem. `EXPECT_EQ(child->superview(), p2.get())` prints two addresses, and `EXPECT_TRUE(p1->subviews().empty())` prints only that the value was false. Nothing says where `child` ended up. Besides that, `p1` and `p2` are both made without a tag, so even a printout of the tree could not tell them apart.

The layout test counts calls in `v->layouts`. A count of 1 where 2 is expected is readable as a number, but it does not say what size the view had or whether it was still marked for layout. These are the first things I would ask for when the check after `setBounds` fails.

I keep each assertion as it is and stream a message after it. gtest evaluates what follows `<<` only when the check has failed, so a passing run never builds the strings. The comparisons, tolerances and expected values are untouched, so no check becomes looser.

The obvious alternative is a `PrintTo` overload for the geometry structs. Argument-dependent lookup would find it only in the global namespace, not in the unnamed namespace where this file keeps its helpers. Also, if other tests compare the same structs without seeing the overload, the same gtest printer template gets different meanings in different translation units, which breaks the one-definition rule. Such an overload belongs in a shared header, and a local message does the job without that risk.

For geometry I want one helper, `viewText`, that gives frame, centre, bounds, transform and `needsLayout` together. The frame is derived from the other three, so a wrong frame is easiest to explain when they stand side by side. Take the view made with `CGRectMake(10, 20, 100, 50)` and suppose its centre wrongly came out as (10, 20). Under the present lines the actual value is a 16-byte hex dump. Under the new ones the message contains `centre (10, 20)` next to `bounds (0, 0, 100, 50)`, which suggests at once that the half size was never added.

Precision matters here, because `EXPECT_EQ` on these structs is exact. A default stream prints six significant digits, so a centre of 45.000000001 would appear as 45 and the message would seem to contradict the failure. I therefore set the precision to `max_digits10` of `CGFloat`, which is enough to tell any two different doubles apart. Whole numbers such as 60 still print as plain 60.

For the hierarchy I want `treeText`, which writes tags in subview order with children in brackets. I give `p1` tag 1 and `p2` tag 2, while `child` keeps tag 7, so the lookups for tags 7 and 8 keep their meaning. After the move from `p1` to `p2`, a correct tree reads `p1 1, p2 2[7], child 7 in 2`. If `child` had been left in both parents, the first part would read `p1 1[7]` instead. The part after `in` is the tag of the superview that `child` reports, so a back link that disagrees with the subview lists is visible too.

This test exists partly to refuse cycles, so the helper has to survive a cycle that was wrongly accepted. An unbounded recursion would turn a clear failure into a stack overflow. I cap the depth at 3. If `p2` did accept itself, its text would be `2[7, 2[7, 2[7, 2[...]]]]`, which shows the cycle and stops. A null entry gets the same care: the test also adds `nullptr`, and if that were stored, the helper would print `null` rather than dereference it.

Because `EXPECT_` checks do not stop the test, a wrongly accepted self-add goes on to the `viewWithTag` calls. `viewWithTag` searches depth first, so on a cyclic tree a search for the missing tag 8 would probably never return. That makes it more useful that the size check just before it already carries the tree in its message. The three views are held by local `shared_ptr`s for the whole test, so reading `child->superview()` in a message is safe there as long as it points at one of them.

In the rotation part, the `EXPECT_NEAR` checks already print both numbers and their difference, so I leave them alone. The struct comparisons around them get the message, including the centre check after the NaN frame. If a NaN did get through, the output would show it in the centre or the frame, which a hex dump does not make obvious. The layout checks get the same `viewText`. It is evaluated after `layoutIfNeeded`, so `needsLayout true` there means the pass left the mark in place.

No new assertions are needed, since the behaviour under test does not change and the helpers run only on failure. What has to hold is that the current checks keep passing with the new tags, and they do, because none of the lookups asks for tag 1 or 2. The readable output itself can be checked by temporarily changing an expected value by hand. The helpers need a few more standard headers, and the opening comment of the file should mention them next to `makeView` and `tags`.

@@ -3,8 +3,13 @@
  * the superview link after a parent is destroyed, release after removal, and window lookup. It
  * also covers how frame, centre, bounds and transform relate, and sizeToFit with the layout pass.
  * makeView builds a tagged view, and tags lists a view's subviews by tag in order.
+ * viewText and treeText describe a view's state and its tree in failure messages.
  */
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "UiTestSupport.h"
 
@@ -21,6 +26,45 @@
     std::vector<long> out;
     for (const auto& s : v.subviews()) out.push_back(s->tag());
     return out;
+}
+
+// "(1, 2.5)", with enough digits to tell any two different values apart.
+std::string numbers(std::initializer_list<CGFloat> values) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<CGFloat>::max_digits10);
+    const char* separator = "(";
+    for (const CGFloat value : values) {
+        out << separator << value;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
+// For failure messages: gtest itself shows the geometry structs only as raw bytes.
+std::string viewText(const UIView& v) {
+    const CGRect f = v.frame(), b = v.bounds();
+    const CGPoint c = v.center();
+    const CGAffineTransform t = v.transform();
+    return "frame " + numbers({f.origin.x, f.origin.y, f.size.width, f.size.height}) +
+           ", centre " + numbers({c.x, c.y}) +
+           ", bounds " + numbers({b.origin.x, b.origin.y, b.size.width, b.size.height}) +
+           ", transform " + numbers({t.a, t.b, t.c, t.d, t.tx, t.ty}) +
+           ", needsLayout " + (v.needsLayout() ? "true" : "false");
+}
+
+// The tree as nested tags, back to front: "2[7]" is tag 2 holding tag 7. The depth is capped so
+// that a cycle let through by mistake is still printed.
+std::string treeText(const UIView& v, int depth = 3) {
+    std::string out = std::to_string(v.tag());
+    if (v.subviews().empty()) return out;
+    if (depth == 0) return out + "[...]";
+    const char* separator = "[";
+    for (const auto& s : v.subviews()) {
+        out += separator + (s != nullptr ? treeText(*s, depth - 1) : "null");
+        separator = ", ";
+    }
+    return out + "]";
 }
 
 }  // namespace
@@ -55,24 +99,30 @@
 }
 
 TEST_F(ViewTree, MovingBetweenSuperviewsAndRefusingCycles) {
-    auto p1 = makeView(CGRectZero), p2 = makeView(CGRectZero), child = makeView(CGRectZero, 7);
+    auto p1 = makeView(CGRectZero, 1), p2 = makeView(CGRectZero, 2);
+    auto child = makeView(CGRectZero, 7);
+    const auto state = [&] {
+        const UIView* s = child->superview();
+        return "p1 " + treeText(*p1) + ", p2 " + treeText(*p2) + ", child " + treeText(*child) +
+               " in " + (s != nullptr ? std::to_string(s->tag()) : "none");
+    };
     p1->addSubview(child);
     // Adding to p2 takes child out of p1 first.
     p2->addSubview(child);
-    EXPECT_TRUE(p1->subviews().empty());
-    EXPECT_EQ(child->superview(), p2.get());
+    EXPECT_TRUE(p1->subviews().empty()) << state();
+    EXPECT_EQ(child->superview(), p2.get()) << state();
     // p2 is an ancestor of child, so the add is refused and neither view changes.
     child->addSubview(p2);  // p2 is child's ancestor: refused
-    EXPECT_TRUE(child->subviews().empty());
-    EXPECT_EQ(p2->superview(), nullptr);
+    EXPECT_TRUE(child->subviews().empty()) << state();
+    EXPECT_EQ(p2->superview(), nullptr) << state();
     // A view added to itself is also refused; p2 still holds only child.
     p2->addSubview(p2);
-    EXPECT_EQ(p2->subviews().size(), 1u);
-    EXPECT_EQ(p2->viewWithTag(7), child.get());
-    EXPECT_EQ(p2->viewWithTag(8), nullptr);
+    EXPECT_EQ(p2->subviews().size(), 1u) << state();
+    EXPECT_EQ(p2->viewWithTag(7), child.get()) << state();
+    EXPECT_EQ(p2->viewWithTag(8), nullptr) << state();
     // A null subview is ignored.
     p2->addSubview(nullptr);
-    EXPECT_EQ(p2->subviews().size(), 1u);
+    EXPECT_EQ(p2->subviews().size(), 1u) << state();
 }
 
 TEST_F(ViewTree, SuperviewGoingClearsTheObserver) {
@@ -116,8 +166,8 @@
 TEST_F(ViewTree, FrameFollowsCentreBoundsAndTransform) {
     auto v = makeView(CGRectMake(10, 20, 100, 50));
     // The centre is the frame midpoint: (10 + 50, 20 + 25).
-    EXPECT_EQ(v->center(), CGPointMake(60, 45));
-    EXPECT_EQ(v->bounds(), CGRectMake(0, 0, 100, 50));
+    EXPECT_EQ(v->center(), CGPointMake(60, 45)) << viewText(*v);
+    EXPECT_EQ(v->bounds(), CGRectMake(0, 0, 100, 50)) << viewText(*v);
     v->setTransform(CGAffineTransformMakeRotation(M_PI / 2));
     // Turned about the centre (60, 45), the 100 x 50 box becomes 50 x 100, with origin (60 - 25,
     // 45 - 50) = (35, -5).
@@ -130,10 +180,10 @@
     v->setFrame(CGRectMake(0, 0, 30, 80));
     EXPECT_NEAR(v->bounds().size.width, 80, 1e-9);
     EXPECT_NEAR(v->bounds().size.height, 30, 1e-9);
-    EXPECT_EQ(v->center(), CGPointMake(15, 40));
+    EXPECT_EQ(v->center(), CGPointMake(15, 40)) << viewText(*v);
     // A NaN frame is rejected, so the centre and bounds stay unchanged.
     v->setFrame(CGRectMake(NAN, 0, 1, 1));  // ignored
-    EXPECT_EQ(v->center(), CGPointMake(15, 40));
+    EXPECT_EQ(v->center(), CGPointMake(15, 40)) << viewText(*v);
 }
 
 namespace {
@@ -150,18 +200,18 @@
     auto v = std::make_shared<SizedView>(CGRectMake(5, 6, 100, 100));
     // The size comes from sizeThatFits and the origin (5, 6) stays put.
     v->sizeToFit();
-    EXPECT_EQ(v->frame(), CGRectMake(5, 6, 33, 11));
-    v->layoutIfNeeded();
-    EXPECT_EQ(v->layouts, 1);
+    EXPECT_EQ(v->frame(), CGRectMake(5, 6, 33, 11)) << viewText(*v);
+    v->layoutIfNeeded();
+    EXPECT_EQ(v->layouts, 1) << viewText(*v);
     // The view is already laid out, so a second call does nothing.
     v->layoutIfNeeded();
-    EXPECT_EQ(v->layouts, 1);
+    EXPECT_EQ(v->layouts, 1) << viewText(*v);
     // A new bounds size marks the view, and the next layoutIfNeeded runs layout.
     v->setBounds(CGRectMake(0, 0, 40, 40));  // a new size needs layout
     v->layoutIfNeeded();
-    EXPECT_EQ(v->layouts, 2);
+    EXPECT_EQ(v->layouts, 2) << viewText(*v);
     // setNeedsLayout alone is enough to make the next layoutIfNeeded run layout again.
     v->setNeedsLayout();
     v->layoutIfNeeded();
-    EXPECT_EQ(v->layouts, 3);
-}
+    EXPECT_EQ(v->layouts, 3) << viewText(*v);
+}
